The manual's section headings are set in the PDF, but nothing tells a reader which sections exist or where they begin. The pages carry numbers in their footers, yet no text refers to those numbers, so finding a section in a printed copy means leafing through it.

Give the manual a list of contents, headed "Contents", right after the opening title, or at the very start when the source does not open with one. It should name every section heading in order, with its page number at the right margin. A source without section headings should come out as it does today.

At present `main()` reads the blocks with `parse(in)` and hands them to a single loop inside the `writePDF` actions. For each block that loop measures the height, decides whether the block still fits, begins a page if it does not, and draws the text straight away. The variables `y` and `page` are the only record of the position, and each block overwrites what the previous one left there. The number that `newPage` puts into the footer is therefore never linked to the heading that begins on that page.

That is the real obstacle to a list of contents. The list belongs near the front, but the page of a late section is known only once everything before it has been placed. When the loop reaches the front of the document, it has not yet measured the blocks that decide those numbers. Collecting headings during the existing loop would give the right numbers too late, unless the list went at the end, where a reader is less likely to look for it.

So I separate placing from drawing. A function `layOut` walks the blocks with the same measuring and the same test for room, and returns one `Placement` for each block: its page, the `y` of its text and its height. The drawing loop then reads those placements and calls `newPage` when a block stands on a later page than the current one. By the time the first entry of the contents is drawn, the page of every heading is known.

Another way would be to run the whole drawing twice and keep the page numbers from the first run. That means writing a throwaway document, or adding a flag that turns off drawing throughout the loop, and both mix two jobs in one place. Measuring is all that the first pass needs, and `boundingRect` needs no drawing context. I still call `layOut` inside the actions, before the first page begins, because that is also where the present code measures its first block.

The list could seem to need repeated passes, because it takes up space itself and so pushes the sections down. It does not, as long as the height of an entry does not depend on the number printed beside it. I give the number a column of its own, `numberWidth`, which is 32 points at the right margin, and measure the entry's text in the remaining 467 - 32 = 435 points. The number is drawn separately and right-aligned, so one digit or three makes no difference to the line breaks, and one pass gives final positions.

The entries are ordinary blocks of a new kind, `entry`, which `withContents` puts into the vector before layout. This way a long list crosses pages by the same rule as everything else, and the headings after it are counted from where they really end up. The caption "Contents" is simply a block of kind `heading`, so it takes the existing heading style and spacing. It does not list itself, because the headings are collected from the source blocks before the caption joins them.

Each entry has to find its heading after the insertion has moved it. `Block` gets a `target` index for this, with a default of 0, so the existing two-value initialisers for the source's own kinds stay valid. The list is inserted at index 0, or at index 1 after an opening title. A heading cannot be at index 0 when a title is there, so every listed heading lies after the insertion point and moves by exactly `contents.size()`. Adding that size to each `target` is enough. Looking the heading up by its text would go wrong when two sections share a name.

Take a source with the title "# Manual", then "## Start", one paragraph and "## Play". The parsed indices are 0, 1, 2 and 3. The list holds the caption and two entries, so its size is 3, and the targets become 1 + 3 = 4 and 3 + 3 = 6. In the combined vector the title is at 0, the caption at 1, the entries at 2 and 3, "Start" at 4, the paragraph at 5 and "Play" at 6, so both targets are right.

To follow the positions, assume heights of 36 points for the title, 20 for a heading and 13 for a body line. Today the title is drawn at 64, `y` becomes 64 + 36 + 18 = 118, and "Start" is drawn at 118 + 14 = 132. With the list, the caption takes the position at 132, the entries stand at 161 and 178, and "Start" moves to 195 + 14 = 209. Both entries print 1, because both headings are still on the first page.

The page break gives the second case worth following. A heading 20 points high that meets `y` at 750 would end at 750 + 14 + 20 = 784, which is past 842 - 64 = 778. The present loop calls `newPage` and draws the heading at 64. `layOut` makes the same comparison, raises its own page count and records `y` as 64 without the 14 points of space. If that count becomes 2, the entry prints 2, and the footer of that page also says 2, because the drawing loop begins one page for each step of the count.

A source without section headings leaves `withContents` early with its blocks untouched, so no caption appears over an empty list. The same return covers an empty source, which matters because `blocks.front()` is read only after it. For those sources `layOut` gives the positions that the loop computes today, since the spacing values of 14, 18, 4 and 9 and the comparison are carried over as they are. A block taller than a whole page also behaves as before: it starts on a new page and runs past the bottom margin.

The two passes have to agree on widths, because text measured at one width and drawn at another breaks its lines elsewhere. Today `width - indent` is written out in both the measuring and the drawing call. I move it into `textWidth(kind)`, with `indentOf(kind)` for the left offset, and both passes use these. An item still gets 451 points and the other source kinds 467, and only an entry gives up the number column. The bullet and the rule under the title keep their places relative to their text.

The output changes for every manual that has section headings: the list takes space and the later text moves down, possibly onto more pages. Any check elsewhere that pins the page count or the exact bytes of such a PDF would have to be looked at. Repeatable builds are not affected, because the new blocks come from the source alone and the document date is still set in the same way. A PDF renderer given the same actions and the same date writes the same bytes.

A test can run the program on a small source and read the text of the PDF. It should pin down that "Contents" comes after the title, that the entries follow the order of the headings, and that a heading pushed onto a second page by long paragraphs is listed with the number in that page's footer. A source whose list itself fills more than one page would confirm that the numbers allow for the list. Two headings with the same text on different pages should show different numbers, and a source without headings should not contain the caption at all.

@@ -6,11 +6,14 @@
 // The source knows four kinds of block, separated by blank lines or by
 // their own markers: "# " title, "## " section heading, "- " list item,
 // and paragraphs (any other line).
+// A source with section headings gets a list of contents after its title:
+// every heading in order, with the page it stands on.
 
 #include "platform/ui/attributed_string.h"
 #include "platform/ui/graphics_renderer.h"
 #include "resources/manual/source_date.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -22,11 +25,12 @@
 
 using namespace platform::ui;
 
-// One block of the source with its marker already cut off; main() takes style, indent and spacing
-// from the kind alone.
+// One block of the manual, with the marker it had in the source already cut off; style, indent and
+// spacing follow from the kind alone. Entries are the lines of the contents, which no source has.
 struct Block {
-    enum class Kind { title, heading, item, paragraph } kind;
+    enum class Kind { title, entry, heading, item, paragraph } kind;
     std::string text;
+    std::size_t target = 0;  // for an entry, the index of the heading it names; else unused
 };
 
 // Each line that is not empty becomes a block of its own. Nothing joins lines, so two paragraph
@@ -51,23 +55,91 @@
     return blocks;
 }
 
+// Puts the list of contents after the title that opens the source, or first when none does: a
+// heading of its own, then an entry for each section heading. Without headings there is no list.
+std::vector<Block> withContents(std::vector<Block> blocks) {
+    std::vector<Block> contents;
+    contents.push_back({Block::Kind::heading, "Contents"});
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].kind == Block::Kind::heading) {
+            contents.push_back({Block::Kind::entry, blocks[i].text, i});
+        }
+    }
+    if (contents.size() == 1) return blocks;
+    // The list goes in before every heading it names, so each of them moves by its length.
+    for (Block& line : contents) line.target += contents.size();
+    const bool titled = blocks.front().kind == Block::Kind::title;
+    blocks.insert(blocks.begin() + (titled ? 1 : 0), contents.begin(), contents.end());
+    return blocks;
+}
+
 constexpr CGRect pageBounds{0, 0, 595, 842};  // A4 in points
 // Kept on all four sides: text is 595 - 2 * 64 = 467 points wide and stands between y = 64 and y =
 // 842 - 64 = 778, measured downwards.
 constexpr double margin = 64;
+constexpr double contentWidth = pageBounds.size.width - 2 * margin;
+constexpr double numberWidth = 32;  // the column of page numbers at the right of the contents
 const UIColor accent(0.846, 0.385, 0.134, 1);  // the editor's orange
 
 TextAttributes attributesFor(Block::Kind kind) {
     switch (kind) {
         case Block::Kind::title: return {UIFont("HelveticaNeue-CondensedBold", 30), accent, {}};
         case Block::Kind::heading: return {UIFont("HelveticaNeue-Bold", 16), UIColor::black(), {}};
-        // Items and paragraphs leave the switch and share the body style below; what sets an item
-        // apart, its bullet, indent and closer spacing, is added in main().
+        // Entries, items and paragraphs leave the switch and share the body style below; what sets
+        // the first two apart is added where blocks are placed and drawn.
+        case Block::Kind::entry:
         case Block::Kind::item:
         case Block::Kind::paragraph: break;
     }
     return {UIFont("HelveticaNeue", 11), UIColor::white(0.15, 1),
             NSParagraphStyle{NSTextAlignment::left, NSLineBreakMode::byWordWrapping}};
+}
+
+double indentOf(Block::Kind kind) { return kind == Block::Kind::item ? 16 : 0; }
+
+// The width a block's text is both measured and drawn with (451 points for an item, 435 for an
+// entry, 467 otherwise): two widths would break the lines differently and give a wrong height.
+double textWidth(Block::Kind kind) {
+    return contentWidth - indentOf(kind) - (kind == Block::Kind::entry ? numberWidth : 0);
+}
+
+// Where a block's text stands: its page, counted from 1, its top on that page, and its height.
+struct Placement {
+    int page;
+    double y;
+    double height;
+};
+
+// Places every block before any is drawn, since the contents name pages that come after them. The
+// numbers have their own column, so no height depends on them and one pass is enough.
+std::vector<Placement> layOut(const std::vector<Block>& blocks) {
+    std::vector<Placement> places;
+    // With y at 842 the test for room fails for the first block whatever its height.
+    double y = pageBounds.height();  // forces a first page
+    int page = 0;
+    for (const Block& block : blocks) {
+        const double height = NSAttributedString(block.text, attributesFor(block.kind))
+                                  .boundingRect({textWidth(block.kind), 0},
+                                                NSStringDrawingOptions::usesLineFragmentOrigin)
+                                  .size.height;
+        const bool listed = block.kind == Block::Kind::item || block.kind == Block::Kind::entry;
+        const double before = block.kind == Block::Kind::heading ? 14 : 0;
+        // The title's 18 points hold its rule, which begins 6 below the text and is 1.5 thick, and
+        // leave 10.5 points beneath it.
+        const double after = block.kind == Block::Kind::title ? 18 : listed ? 4 : 9;
+        // Blocks move to the next page whole. A heading 20 points high at y = 730 still fits
+        // (730 + 14 + 20 = 764) and stands at 744; at y = 750 it would reach 784, so it opens a
+        // new page, without its 14 points of space.
+        if (y + before + height > pageBounds.height() - margin) {
+            ++page;
+            y = margin;
+        } else {
+            y += before;
+        }
+        places.push_back({page, y, height});
+        y += height + after;
+    }
+    return places;
 }
 
 }  // namespace
@@ -82,7 +154,7 @@
         std::cerr << "make_manual: cannot read " << argv[1] << "\n";
         return 1;
     }
-    const std::vector<Block> blocks = parse(in);
+    const std::vector<Block> blocks = withContents(parse(in));
 
     std::string complaint;
     UIGraphicsPDFRenderer renderer(pageBounds);
@@ -97,56 +169,41 @@
         argv[2],
         [&](UIGraphicsPDFRendererContext& pdf) {
             CGContext& context = pdf.cgContext();
-            const double width = pageBounds.width() - 2 * margin;
-            // With y at 842 the test for room fails for the first block whatever its height, so
-            // newPage() runs before anything is drawn.
-            double y = pageBounds.height();  // forces a first page
+            const std::vector<Placement> places = layOut(blocks);
             int page = 0;
-            // Holds page and y by reference: it moves the drawing position back to the top margin,
-            // so a block must read y after the call, not before.
             const auto newPage = [&] {
                 pdf.beginPage();
                 ++page;
-                y = margin;
                 const NSAttributedString footer(
                     "Zov Chorus manual  \u00b7  " + std::to_string(page),
                     {UIFont("HelveticaNeue", 10), UIColor::gray(),
                      NSParagraphStyle{NSTextAlignment::center, NSLineBreakMode::byClipping}});
                 // The footer's box runs from 842 - 32 = 810 to 824, inside the bottom margin, so
                 // body text that ends by 778 cannot meet it.
-                footer.draw(CGRect(margin, pageBounds.height() - margin / 2, width, 14));
+                footer.draw(CGRect(margin, pageBounds.height() - margin / 2, contentWidth, 14));
             };
-            for (const Block& block : blocks) {
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                const Block& block = blocks[i];
+                const auto& [onPage, y, height] = places[i];
+                // Pages are counted up one at a time, so one call reaches the block's page.
+                if (onPage > page) newPage();
                 const bool item = block.kind == Block::Kind::item;
-                const double indent = item ? 16 : 0;
                 const NSAttributedString text(block.text, attributesFor(block.kind));
-                // Measured at the very width it is drawn with below (451 points for an item, 467
-                // otherwise), since another width would break the lines elsewhere and give a wrong
-                // height.
-                const double height =
-                    text.boundingRect({width - indent, 0}, NSStringDrawingOptions::usesLineFragmentOrigin)
-                        .size.height;
-                const double before = block.kind == Block::Kind::heading ? 14 : 0;
-                // The title's 18 points hold its rule, which begins 6 below the text and is 1.5
-                // thick, and leave 10.5 points beneath it.
-                const double after = block.kind == Block::Kind::title ? 18 : item ? 4 : 9;
-                // Blocks move to the next page whole. A heading 20 points high at y = 730 still
-                // fits (730 + 14 + 20 = 764) and is drawn at 744; at y = 750 it would reach 784,
-                // so it opens a new page, without its 14 points of space.
-                if (y + before + height > pageBounds.height() - margin) {
-                    newPage();
-                } else {
-                    y += before;
-                }
                 if (item) {
                     NSAttributedString("\u2022", attributesFor(block.kind)).draw(CGPoint{margin + 4, y});
                 }
-                text.draw(CGRect(margin + indent, y, width - indent, height));
+                text.draw(CGRect(margin + indentOf(block.kind), y, textWidth(block.kind), height));
                 if (block.kind == Block::Kind::title) {
                     context.setFillColor(accent);
-                    context.fill(CGRect(margin, y + height + 6, width, 1.5));
+                    context.fill(CGRect(margin, y + height + 6, contentWidth, 1.5));
                 }
-                y += height + after;
+                if (block.kind == Block::Kind::entry) {
+                    TextAttributes number = attributesFor(block.kind);
+                    number.paragraphStyle =
+                        NSParagraphStyle{NSTextAlignment::right, NSLineBreakMode::byClipping};
+                    NSAttributedString(std::to_string(places[block.target].page), number)
+                        .draw(CGRect(margin + contentWidth - numberWidth, y, numberWidth, height));
+                }
             }
         },
         &error);
